The rig's channel test claims to check that a rig reports the union of what its parts read, but every recording probe reports the same single channel. A rig that returned only one part's channels would still pass. Let a test say which channels a probe reads. Then check rigs whose parts read different, overlapping or no channels, in either order and with renderer-less parts mixed in, and check each pose channel when one part alone reads it. Existing probes and checks should keep their meaning, so that a lost channel is caught here.

ProbePart::channels() returns a set holding Channel::tail, whatever kind or layer the probe was built with. The comment above it says that one fixed channel is enough for the union test. That holds only if the test needs to see some channel come back, because a union of identical sets looks the same as any one of them.

The present ChannelsAreTheUnionOfItsParts does not even have two sets to join. It builds one head probe and one wish part with a null renderer, and expects tail. It does establish that a missing renderer is harmless, and that a default Rig reads nothing. It says nothing about how the sets of two real renderers combine.

Suppose Rig::channels() returned the set of the first part that has a renderer. With the present rig the answer is tail, and the test passes. An intersection over the renderers would also give tail, and so would an exclusive or. The test name promises a union, yet three plausible mistakes would get through. This matters because the header describes the result as every channel some part reads, and a caller that trusts it would probably miss changes on a channel that got lost.

The cause is in the probe, so that is where I start. ProbePart takes a ChannelSet in its constructor, stores it in m_channels and returns it from channels(). I considered a second probe class for the channel tests. It would repeat the constructor and paint() only to vary one return value. Deriving the channel from the PartKind would also give different sets, but it would hide the expected values in a mapping and make overlapping sets awkward to write.

The fixture's probe() helper gets a third parameter that defaults to the tail channel. The layer and background tests call it with two arguments, so their probes still report exactly what they report today. An empty default would read a little more naturally, but it would alter every existing probe for no gain. A small static helper, setOf, turns a list of Channel values into a ChannelSet, because chained set(indexOf(...)) calls would bury the table of cases. It needs no further include, as the vector header already brings in std::initializer_list.

The union test becomes a table. The old rig stays as its first row, still expecting tail, and the check on a default Rig stays after the loop, so nothing that was pinned is loosened. The head probe now reads faceScale and tail, the eye reads eyeCloseLeft and faceScale, and the emote probe reads emote. The head and the eye share faceScale on purpose.

Take the row with the head and the eye. The expected answer is eyeCloseLeft, faceScale and tail. A rig that kept only the first part's set would return faceScale and tail, and the row fails on the missing eyeCloseLeft. An intersection would return faceScale alone, and an exclusive or would drop precisely the shared faceScale. Each of the three mistakes that pass today therefore fails on this single row.

The other rows cover order and gaps. One part from each layer must give the same four channels forwards and in reverse, which rules out an answer that depends on the last part or on the layer. The longest row puts parts without a renderer and a probe that reads nothing among the others, including a bare part at the very front, so stopping early at a null renderer would lose channels. A rig holding only the probe that reads nothing must report an empty set, which shows that the rig adds no channel of its own.

A table of hand-picked channels still leaves most of the pose untouched, so a second test walks allChannels. For each channel it builds a rig of a head that reads nothing and an emote probe that reads just that channel, and it expects exactly that one back. For eyeCloseLeft, at index 0, and props, the last one, this pins both ends of the set. Putting the reading part second means that the first part's answer alone cannot satisfy it. On failure the channel's index is printed, and the table prints its row's name, so either failure points to the case without a debugger.

The second test ends by checking that m_seen is empty, because asking a rig for its channels should not paint anything. The comment about one fixed channel has to go, since it stops being true, and the opening comment of the file gains a sentence on what the channel tests do. All expected values follow from the documented meaning of Rig::channels(), so these tests should hold against the rig as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * a rig of recording probes, set the config and the drive's pose, and paint through the fixture's
  * helper. Probes append to one log that the fixture owns, so a test reads it by index in paint
  * order and clears it before painting again. The background tests read pixels of the returned
- * image instead.
+ * image instead. The channel tests paint nothing: they tell each probe which pose channels it
+ * reads and ask the rig for the channels of all its parts.
  */
 #include "pet/core/eye_drive.h"
 #include "pet/rig/eye_scene_params.h"
@@ -34,16 +35,16 @@
 // A renderer that only records its calls.
 class ProbePart final : public PartRenderer {
 public:
-    ProbePart(PartKind kind, PartLayer layer, std::vector<Seen>& log)
+    ProbePart(PartKind kind, PartLayer layer, ChannelSet channels, std::vector<Seen>& log)
         : m_kind(kind)
         , m_layer(layer)
+        , m_channels(channels)
         , m_log(log)
     {
     }
     PartLayer layer() const override { return m_layer; }
-    // One fixed channel is enough for the union test, which expects exactly this one back from the
-    // rig.
-    ChannelSet channels() const override { return ChannelSet().set(indexOf(Channel::tail)); }
+    // Whatever the test said this probe reads; paint() itself reads no channel.
+    ChannelSet channels() const override { return m_channels; }
     void paint(const PartContext& context) const override
     {
         m_log.push_back({ m_kind, context.canvas.saveCount(), context.canvas.transform() });
@@ -52,6 +53,7 @@
 private:
     PartKind m_kind;
     PartLayer m_layer;
+    ChannelSet m_channels;
     // A reference, so the const paint() can still append; the log must outlive the probe, which
     // holds because the rigs are locals of tests and the log is a fixture member.
     std::vector<Seen>& m_log;
@@ -59,7 +61,19 @@
 
 class RigTest : public testing::Test {
 protected:
-    Part probe(PartKind kind, PartLayer layer) { return { kind, std::make_shared<ProbePart>(kind, layer, m_seen) }; }
+    static ChannelSet setOf(std::initializer_list<Channel> channels)
+    {
+        ChannelSet set;
+        for (const Channel channel : channels)
+            set.set(indexOf(channel));
+        return set;
+    }
+
+    // A probe that is not told its channels reads the tail alone.
+    Part probe(PartKind kind, PartLayer layer, ChannelSet channels = setOf({ Channel::tail }))
+    {
+        return { kind, std::make_shared<ProbePart>(kind, layer, channels, m_seen) };
+    }
 
     // Paints the rig on a 100 x 100 transparent image; returns the image.
     QImage paint(const Rig& rig, QSizeF size, const EyeSceneParams& params)
@@ -244,11 +258,44 @@
 
 TEST_F(RigTest, ChannelsAreTheUnionOfItsParts)
 {
+    // The head and the eye share faceScale, which must survive being read twice.
+    const Part head = probe(PartKind::head, PartLayer::body, setOf({ Channel::faceScale, Channel::tail }));
+    const Part eye = probe(PartKind::eyeLeft, PartLayer::features, setOf({ Channel::eyeCloseLeft, Channel::faceScale }));
+    const Part emote = probe(PartKind::emote, PartLayer::scene, setOf({ Channel::emote }));
+    const Part still = probe(PartKind::feet, PartLayer::body, setOf({}));
     // A part without a renderer adds no channels and must not break the union.
-    const Rig rig({ probe(PartKind::head, PartLayer::body), { PartKind::wish, nullptr } });
-    EXPECT_EQ(rig.channels(), ChannelSet().set(indexOf(Channel::tail)));
+    const Part bare { PartKind::wish, nullptr };
+    const ChannelSet all = setOf({ Channel::eyeCloseLeft, Channel::faceScale, Channel::tail, Channel::emote });
+
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        ChannelSet expected;
+    };
+    const Case cases[] = {
+        { "no renderer", { probe(PartKind::head, PartLayer::body), bare }, setOf({ Channel::tail }) },
+        { "shared channel", { head, eye }, setOf({ Channel::eyeCloseLeft, Channel::faceScale, Channel::tail }) },
+        { "every layer", { head, eye, emote }, all },
+        { "reversed", { emote, eye, head }, all },
+        { "with gaps", { bare, emote, still, eye, bare, head }, all },
+        { "reads nothing", { still }, setOf({}) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rig(c.parts).channels(), c.expected) << c.name;
     EXPECT_TRUE(Rig().channels().none());
 }
 
-}
-}
+TEST_F(RigTest, ReportsEachChannelThatOnePartAloneReads)
+{
+    for (const Channel channel : allChannels) {
+        // The reading part comes second, so the first part's answer alone is never enough.
+        const Rig rig({ probe(PartKind::head, PartLayer::body, setOf({})),
+            probe(PartKind::emote, PartLayer::scene, setOf({ channel })) });
+        EXPECT_EQ(rig.channels(), setOf({ channel })) << indexOf(channel);
+    }
+    // Asking for the channels paints no part.
+    EXPECT_TRUE(m_seen.empty());
+}
+
+}
+}
